In the tool_make_kpx argument loop, the options that take a value each repeat the test that a value follows, and each steps the argument index on separately. The two have to be kept in step by hand whenever such an option is added or changed. That handling should exist once, with every command line accepted, refused and interpreted exactly as it is today.

Seven options take a value: --size, --pgm, --cfa, --format, --versions, --orientation and --preview. For each of them the loop compares a with the option name, adds && hasValue to the condition, and then reads argv[++i] in the branch body. The bounds test and the read it protects therefore sit on different lines and are written seven times. If a new branch leaves out hasValue, it can read past the last argument. If it leaves out the increment, the option's own text is parsed as its value. Nothing in the present branches is wrong, but each of them relies on the author remembering both halves.

I want the name comparison, the bounds test and the step to happen together. A small lambda inside the loop, takesValue, fits this well, because it can capture a, i, argc and argv and needs only the option name as an argument. On a match it advances i and leaves the text in value, so the branch body has no index arithmetic left. A free function beside the parsers would also work, but every call would have to pass argc, argv, the index and the place for the result, which swaps one repetition for another. A table of options with handlers seems too much for seven branches whose bodies differ this much.

The condition now has a side effect, so the order of its tests matters. takesValue returns false before it touches i if the name differs or if i + 1 >= argc. A chain of failed comparisons therefore leaves the index where it was, and at most one branch per pass can consume a value. An option in last place still matches none of these branches, so the existing comment about it ending in Usage remains true. I keep that comment and add one sentence about the step. The limits of 64 for versions and 3 for orientation stay as they are, and so does the hexadecimal reading of the format.

Take the arguments --size 800x600 out.kpx. At i = 1 the present code finds hasValue true, and ParseSize receives argv[2], which leaves i at 2. With the lambda, the match sets value to argv[2] and i to 2, so ParseSize gets the same text and the next pass starts at out.kpx. For out.kpx --versions, argc is 3 and the option is reached at i = 2. Today hasValue is false there. In the new form 3 >= 3 makes takesValue return false, so i stays at 2 and the branch is skipped just the same.

A test should run the tool with each of the seven options followed by a value, and again with each one in last place, and compare the exit status. It is also worth pinning --versions 64 as accepted and --versions 65 and --versions -1 as refused, since those checks now work on text that arrives through value.

@@ -84,27 +84,33 @@
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch, because its leading dash
         // also keeps it from being taken as the output name, and so ends in Usage.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], &width, &height)) return Usage();
-        } else if (a == "--pgm" && hasValue) {
-            pgm = argv[++i];
-        } else if (a == "--cfa" && hasValue) {
-            if (!ParseCfa(argv[++i], cfa)) return Usage();
-        } else if (a == "--format" && hasValue) {
+        // A match steps i on to the value and leaves its text in value; otherwise i stays put.
+        const char* value = nullptr;
+        const auto takesValue = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takesValue("--size")) {
+            if (!ParseSize(value, &width, &height)) return Usage();
+        } else if (takesValue("--pgm")) {
+            pgm = value;
+        } else if (takesValue("--cfa")) {
+            if (!ParseCfa(value, cfa)) return Usage();
+        } else if (takesValue("--format")) {
             // Read as hexadecimal, so the typed digits "3230" give 0x3230, the same form as the
             // default.
-            format = std::strtoul(argv[++i], nullptr, 16);
-        } else if (a == "--versions" && hasValue) {
-            versions = std::strtoul(argv[++i], nullptr, 10);
+            format = std::strtoul(value, nullptr, 16);
+        } else if (takesValue("--versions")) {
+            versions = std::strtoul(value, nullptr, 10);
             // Also stops "-1", which strtoul wraps to a huge unsigned number that would otherwise
             // size the versions array.
             if (versions > 64) return Usage();
-        } else if (a == "--orientation" && hasValue) {
-            orientation = std::strtoul(argv[++i], nullptr, 10);
+        } else if (takesValue("--orientation")) {
+            orientation = std::strtoul(value, nullptr, 10);
             if (orientation > 3) return Usage();
-        } else if (a == "--preview" && hasValue) {
-            if (!ParseSize(argv[++i], &pw, &ph)) return Usage();
+        } else if (takesValue("--preview")) {
+            if (!ParseSize(value, &pw, &ph)) return Usage();
         } else if (a == "--no-preview") {
             preview = false;
         } else if (a == "--sparse") {
